The text-fit test shows the connecting main window at a single step, picked because its text is said to be the longest. If another step's wording grows, a cut-off line goes unnoticed. The test should cover every step a connect can show.

ConnectingMainWindow starts the ConnectPanel1 strip with a long server name, calls ShowStep with the text for ConnectStep::kPreparing and shows the window. Its comment justifies that step by calling its text the longest. Nothing in the function verifies this, and the texts come from ConnectStepText, which can be reworded without anyone looking at this test. The table of windows then has a single connecting entry, so the other four members of ConnectStep, namely kNameLookup, kConnecting, kTls and kLogIn, are never put in front of the fit check.

I give ConnectingMainWindow the step as a parameter and list one table entry per step, using small lambdas like the neighbouring entries. One alternative is to compare the five texts and pick the widest at run time, but that only moves the assumption into code and reports less clearly which step is at fault. Another is to call ShowStep repeatedly on one visible window, but then the result could depend on when the layout catches up with the new text. A fresh window per step keeps the present order: the step is set first, and show comes after it.

Take kLogIn, whose line reads "Anmeldung …". Under the present lines, suppose that text is reworded until it is wider than the kPreparing text and no longer fits: the connecting entry still shows kPreparing, so the test passes. Under the new lines the entry for the log-in step shows the reworded text itself, and the width comparison can fail. For kPreparing nothing changes: the same server and the same step text are shown in the same way.

The entry for kPreparing keeps the name "main window connecting", because the names probably also end up in saved screenshots, and the four new entries get distinct names for the same reason. The comment about the longest text has to go, since the choice no longer rests on it. The new cases should pass today if that comment is right, because shorter lines need no more room than the longest one. The cost is four more main windows for each font size.

@@ -140,11 +140,12 @@
 }
 
 // The main window while an upload connects to a server with a long name, at
-// the step with the longest text.
-std::unique_ptr<QWidget> ConnectingMainWindow() {
+// `step`. The step is set before the window is shown, so that the window is
+// laid out with its text.
+std::unique_ptr<QWidget> ConnectingMainWindow(ConnectStep step) {
   auto window = std::make_unique<TForm2>();
   window->ConnectPanel1->Start(QStringLiteral("ftpes://ftp.hosting-provider-with-a-long-name.example.org:65535"));
-  window->ConnectPanel1->ShowStep(ConnectStepText(ConnectStep::kPreparing));
+  window->ConnectPanel1->ShowStep(ConnectStepText(step));
   window->show();
   return window;
 }
@@ -172,7 +173,12 @@
 TEST_P(WindowTextFit, EveryFixedTextFits) {
   const WindowCase windows[] = {
       {"main window", [] { return std::make_unique<TForm2>(); }},
-      {"main window connecting", ConnectingMainWindow},
+      // Every step a connect can show, each in a window of its own.
+      {"main window connecting, name look-up", [] { return ConnectingMainWindow(ConnectStep::kNameLookup); }},
+      {"main window connecting, connection", [] { return ConnectingMainWindow(ConnectStep::kConnecting); }},
+      {"main window connecting, encryption", [] { return ConnectingMainWindow(ConnectStep::kTls); }},
+      {"main window connecting, log-in", [] { return ConnectingMainWindow(ConnectStep::kLogIn); }},
+      {"main window connecting", [] { return ConnectingMainWindow(ConnectStep::kPreparing); }},
       {"entry editor", [] { return std::make_unique<TForm3>(); }},
       {"upload dialog", [] { return std::make_unique<TForm4>(); }},
       {"login prompt", [] { return std::make_unique<TForm5>(); }},
